The transport tests are mostly about whole transactions, so a fault in one of the public steps shows up only through Transact, if it shows at all. Send, Receive, ClearLink and SendReset each make their own promises about what they write, what they return and what they leave to the caller, and callers may rely on them directly. Please pin those promises down for the steps called on their own, including explicit reply limits given to Receive, one of them longer than its own 5000 ms default. No existing check should be lost or loosened.

The header comment of this test file describes it as checking how one transaction writes a request, reads the reply and recovers. That is the right centre for it, but CTransport also offers Send, Receive, ClearLink and SendReset as public functions, each with its own documented contract. When only the composition is examined, a step can take on work that belongs to Transact, or drop work of its own, while the result of the transaction stays the same.

The clearest risk is in the division of labour. Transact is documented as the place where a request is resent after a wrong signature and where a QX_RESET follows an error status. If Receive started doing either itself, a transaction could still produce a plausible sequence of requests. Only a direct call to Receive, with exactly one request recorded afterwards, shows that the step reads and does nothing more.

I want tests that call each step through the fixture's existing transport and compare what the fake recorded. The alternative is to add more rows to the transaction tables, but those rows would again mix the steps, which is the very thing that hides a misplaced responsibility. The test file already has ModeSet, Expected and ModeReply, so direct calls need no new helper, only one shared byte string.

For Send there are three outcomes worth separating: a clean write, a write that fails with VI_ERROR_IO, and one that fails with VI_ERROR_CONN_LOST. The documentation gives the last two different statuses, SE_WRITE_TIMEOUT and SE_CONNECTION_LOST, and only the lost connection clears the flag. After a clean write the packet must still carry kRequestStatus, because no reply has been read. In all three cases I expect one recorded request, equal to kModeSetRequest, and no viRead.

For Receive I write the request with Send first, because the fake lets an answer arrive only after a successful write. A good reply should replace the packet's bytes. A reply with QX_PARAMETER_INCORRECT should do the same and still return VI_SUCCESS, since reading it worked. A reply with a wrong signature should return VI_ERROR_RAW_RD_PROT_VIOL and leave the request's bytes in place.

Take the reply that starts with 12 34 as an example. The existing resend test queues five of them and looks at the transaction as a whole. With the direct call, one such reply gives VI_ERROR_RAW_RD_PROT_VIOL, the packet still equals Hex(kModeSetRequest), and the fake holds one request rather than several. An unwanted resend inside Receive would make that count 2 or more, and the case would fail at the step responsible.

The two complete replies need some care in how the fake ends them. Left to its default, a chunk read to exactly the requested count reports VI_SUCCESS_MAX_CNT. I give these chunks the status VI_SUCCESS, so that the last read reports a plain end of message. The expected return value is then VI_SUCCESS without the test taking a position on whether Receive passes a completion code through, which its header does not spell out.

The wrong header is now needed in two tests, so it should become a named string beside the request strings, and the resend test should use it. The bytes stay identical, so that test queues what it queues today. Its comment can then be reduced to the point that matters there, namely that five replies are more than the transport will read, because the new constant explains the signature.

The reply limit table has one row that goes through Receive, and that row uses the default, giving 5000 ms. It does not show that an explicit limit passed to Receive is respected. I add 1500 ms, and also TransportLimit::kTransactionDefaultMs, which is 10000 ms. The second value matters because it exceeds 5000, so an implementation that wrongly capped the argument at its own default would end too early and be caught.

With these rows, two limits appear twice in the table. Today the trace prints only c.limit, so a failure at 1500 would not tell whether Transact or Receive was at fault. The trace should therefore name the function as well: the existing row would print "Transact 1500" and the new one "Receive 1500". This changes only the text shown when a check fails, not what is measured.

ClearLink has three conditions for its probe: the caller asks for it, the link is connected, and the clear succeeds. I start from the row where all of them hold and turn off one at a time, with VI_ERROR_IO and VI_ERROR_NIMPL_OPER as failing clears. For ClearLink(true, false) with a clean clear, the expected return is VI_SUCCESS and the list of requests is empty. For ClearLink(true, true) the list holds exactly kModeProbeRequest.

One more ClearLink row leaves the probe unanswered. The contract says that the probe's outcome is ignored, so the function must still return VI_SUCCESS even though the probe itself times out. In that row the probe probably clears the session again as it gives up, and its exact number of clears is not part of ClearLink's promise. I therefore require at least one viClear in every row instead of an exact count, while the requests are still compared exactly.

SendReset is documented as one QX_RESET transaction. The interesting reply is one with an error status such as QX_CRITICAL_ERROR, because after another type of request that would lead to a reset. I check it next to a reply with QX_NO_ERROR, and in both cases expect VI_SUCCESS and a single kResetRequest. I leave out a reset that gets no answer, because whether a probe follows it would still have to be checked.

The comments need to follow. The probe string is currently described as sent after a timed-out read has been cleared, which is too narrow once ClearLink sends it directly, and the reset string also gets a second origin. The header comment should mention the steps called alone and say that ClearLink and SendReset take no packet, so their checks pair the result with the requests. The existing expectations stay as they are, and the production code is not touched.

@@ -5,7 +5,9 @@
  * with a StopFlag it never raises. Most cases make a fresh Fake, queue its answers with Reply or
  * NoReply, and then inspect what it recorded: requests, call names and counts, and simulated
  * elapsed time. Each check pairs the returned ViStatus with the status word left in the packet and
- * with the connected flag passed by reference, because the transport reports on all three.
+ * with the connected flag passed by reference, because the transport reports on all three. Send,
+ * Receive, ClearLink and SendReset are also called on their own; the last two take no packet, so
+ * their checks pair the returned ViStatus with the requests.
  */
 #include <cstdint>
 #include <string>
@@ -25,9 +27,12 @@
 
 namespace {
 
+// A reply header whose signature bytes are not AA 55, so the transport must not accept it.
+const std::string kWrongSignatureReply = "12 34 03 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
 // Request bytes compared whole against what the fake recorded: the set request built by ModeSet,
-// the probe sent after a timed-out read has been cleared, and the reset sent after an error
-// status.
+// the probe that follows a successful clear, and the reset sent after an error status or by
+// SendReset.
 const std::string kModeSetRequest = "AA 55 03 00 00 80 04 00 01 20 00 00 00 00 00 00 03 00 01 00";
 const std::string kModeProbeRequest = "AA 55 04 00 00 80 04 00 01 20 00 00 00 00 00 00 03 00 00 00";
 const std::string kResetRequest = "AA 55 01 00 00 80 00 00 00 00 00 00 00 00 00 00";
@@ -85,6 +90,59 @@
     EXPECT_EQ(fake.Count("viRead"), 2u);
     EXPECT_EQ(fake.TmoValue(), 2000u);
     EXPECT_TRUE(connected);
+}
+
+TEST_F(Transport, SendWritesThePacketOnceAndReadsNothing)
+{
+    struct Case {
+        ViStatus write;
+        std::uint16_t status;
+        bool connected;
+    } cases[] = {
+        {VI_SUCCESS, kRequestStatus, true},
+        {VI_ERROR_IO, StatusWord(SE_WRITE_TIMEOUT), true},
+        {VI_ERROR_CONN_LOST, StatusWord(SE_CONNECTION_LOST), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write " << std::hex << c.write);
+        Fake local;
+        local.NextWrite(c.write);
+        CDevParameter packet = ModeSet();
+        bool flag = true;
+
+        EXPECT_EQ(transport.Send(packet, flag), c.write);
+        EXPECT_EQ(packet.GetStatus(), c.status);
+        EXPECT_EQ(flag, c.connected);
+        EXPECT_EQ(local.Requests(), Expected({kModeSetRequest}));
+        EXPECT_EQ(local.Count("viRead"), 0u);
+    }
+}
+
+TEST_F(Transport, ReceiveLeavesTheResendAndTheResetToTransact)
+{
+    const std::uint16_t fault = StatusWord(QX_PARAMETER_INCORRECT);
+    struct Case {
+        const char* name;
+        Fake::Answer answer;
+        ViStatus result;
+        ByteVector expected;  // the packet's bytes afterwards
+    } cases[] = {
+        {"good reply", {{ModeReply(0), VI_SUCCESS}}, VI_SUCCESS, ModeReply(0)},
+        {"error status", {{ModeReply(fault), VI_SUCCESS}}, VI_SUCCESS, ModeReply(fault)},
+        {"wrong signature", {{Hex(kWrongSignatureReply)}}, VI_ERROR_RAW_RD_PROT_VIOL, Hex(kModeSetRequest)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake local;
+        local.Reply(c.answer);
+        CDevParameter packet = ModeSet();
+
+        ASSERT_EQ(transport.Send(packet, connected), VI_SUCCESS);
+        EXPECT_EQ(transport.Receive(packet, TransportLimit::kReceiveDefaultMs, connected), c.result);
+        EXPECT_EQ(Bytes(packet), c.expected);
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(local.Requests().size(), 1u);  // neither resent nor followed by a reset
+    }
 }
 
 TEST_F(Transport, AcceptsTheShapesInWhichAReplyCanArrive)
@@ -196,9 +254,12 @@
         {CDevCommand::kDefaultReplyTimeout, false, 10000},
         {1500, false, 1500},
         {CDevCommand::kDefaultReplyTimeout, true, 5000},
+        // An explicit limit given to Receive holds, even one beyond its own default.
+        {1500, true, 1500},
+        {TransportLimit::kTransactionDefaultMs, true, 10000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message() << (c.viaReceive ? "Receive " : "Transact ") << c.limit);
         Fake local;
         CDevCommand packet(QX_RUN);
         packet.SetReplyTimeout(c.replyTimeout);
@@ -388,9 +449,8 @@
 
 TEST_F(Transport, ResendsAfterAWrongSignatureAtMostThreeTimes)
 {
-    // A header whose signature bytes do not match; five are queued, more than the transport will
-    // read.
-    const ByteVector wrong = Hex("12 34 03 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // Five wrong replies are queued, more than the transport will read.
+    const ByteVector wrong = Hex(kWrongSignatureReply);
     for (int k = 0; k < 5; ++k)
         fake.Reply(wrong);
     CDevParameter packet = ModeSet();
@@ -432,6 +492,47 @@
     // Two full 10000 ms waits, one for the request and one for the probe, plus slack for their
     // final slices.
     EXPECT_LE(silent.Elapsed(), 21000u);
+}
+
+TEST_F(Transport, ClearLinkProbesOnlyWhenAskedOnAConnectedLinkThatCleared)
+{
+    struct Case {
+        bool probe;
+        bool connected;
+        ViStatus clear;
+        bool answered;
+        bool probed;
+    } cases[] = {
+        {true, true, VI_SUCCESS, true, true},
+        {true, true, VI_SUCCESS, false, true},  // the probe's time-out is not reported
+        {false, true, VI_SUCCESS, true, false},
+        {true, false, VI_SUCCESS, true, false},
+        {true, true, VI_ERROR_IO, true, false},
+        {true, true, VI_ERROR_NIMPL_OPER, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Fake local;
+        local.NextClear(c.clear);
+        if (c.answered)
+            local.Reply(ModeReply(0, QX_GET));
+
+        EXPECT_EQ(transport.ClearLink(c.probe, c.connected), c.clear);
+        EXPECT_EQ(local.Requests(), c.probed ? Expected({kModeProbeRequest}) : Expected({}));
+        EXPECT_GE(local.Count("viClear"), 1u);
+    }
+}
+
+TEST_F(Transport, SendResetWritesOneResetWhateverStatusTheReplyHas)
+{
+    // The error status would cause a reset after another type of request.
+    for (const std::uint16_t status : {StatusWord(QX_NO_ERROR), StatusWord(QX_CRITICAL_ERROR)}) {
+        SCOPED_TRACE(status);
+        Fake local;
+        local.Reply(ReplyBytes(QX_RESET, status));
+        EXPECT_EQ(transport.SendReset(true), VI_SUCCESS);
+        EXPECT_EQ(local.Requests(), Expected({kResetRequest}));
+    }
 }
 
 TEST_F(Transport, AStopRequestEndsTheTransaction)
